The handle table in the platform layer repeats its own rules. `plat_HandleGet`, `plat_HandleFree` and `plat_HandleCount` each write out the test of whether a held kind satisfies the requested one, in three different forms. `plat_HandleAlloc` mixes the search for a free slot, the growth of the table and the chunk arithmetic in one body. Please simplify this so that the kind rule is stated once and allocation reads as a short sequence of steps. Handle values, results, last-error codes and locking must stay as they are, because every handle user in the platform depends on them.

The rule that decides whether a slot satisfies a request has two parts. A free slot, whose kind is `PLAT_HK_NONE`, never satisfies anything, and a request for `PLAT_HK_NONE` accepts any live handle. Three public functions need this rule, and each one writes it differently. `plat_HandleGet` uses two early returns, `plat_HandleFree` uses a negated condition with an `||`, and `plat_HandleCount` uses the positive form.

The three forms are equivalent today, but a reader has to work through the negations to be sure of it. The difficulty is that `PLAT_HK_NONE` means "free" when it is the held kind and "any" when it is the requested kind. A later adjustment to one form could easily miss the other two, and then a handle could be counted as live while a look-up of the same kind refuses it.

`plat_HandleAlloc` has a different problem. Its body scans from `table.firstFree` for a free slot, uses `index == 0` to mean that none was found, checks the table against `kMaxHandles`, creates a chunk if needed and raises `table.size`. After that it loads the chunk again and computes the slot's address by hand. `local_SlotAt` already does that last computation, as its return of `&chunk[index % kChunkSlots]` shows, and the scan loop in the same function already calls it.

I start with the kind rule and put it in `local_Answers`, which takes the held kind and the wanted kind. It returns false for a held `PLAT_HK_NONE`, and otherwise returns true if the wanted kind is `PLAT_HK_NONE` or equal to the held one. It takes a plain value and not a slot, and that choice matters for the lock-free path.

`plat_HandleGet` does not take the table's lock. It obtains the kind and the object together from `local_Read`, which returns them as one writer left them. If the shared rule took a slot and loaded the kind itself, `plat_HandleGet` would either test a kind that may not belong to the object it returns, or pay for a second read. With a value as the parameter, it passes in the kind that `local_Read` has just returned, and the pairing of kind and object is untouched.

The functions that hold the lock do load the kind directly, with relaxed ordering, and that is sufficient there because a slot is written only under the same lock. I give that load its own helper, `local_Held`, and its comment says that the lock must be held. It also returns `PLAT_HK_NONE` for a null slot, which is the case that `plat_HandleFree` now handles with a conditional expression. The scan in allocation and the loop in `plat_HandleCount` use it as well, although they do not depend on the null case.

Allocation then splits into two steps that can each fail. `local_FindFree` returns the lowest free slot among those already handed out, and `local_Extend` hands out the next one and creates its chunk when that chunk does not exist yet. Both return 0 when they have nothing to give. I keep 0 as the failure value because the present body already uses it that way, so a separate flag or an optional type would add a second convention for no gain.

The order of operations inside `local_Extend` has to stay as it is. The chunk is published with a release store before `table.size` rises. If creating the chunk throws, `table.size` has not moved, just as in the present code. The full-table branch also keeps its three effects in `plat_HandleAlloc`: `table.firstFree` becomes `table.size`, the last error becomes `ERROR_TOO_MANY_OPEN_FILES`, and the function returns null. Setting `firstFree` there saves a repeated scan of a full table, so it must not get lost.

Take a table with `size` 4 and `firstFree` 2, where slots 1 and 3 are in use and slot 2 is free. Under the present lines the loop finds 2 at once, the growth branch is skipped, `firstFree` becomes 3, and the handle value is 2 shifted left by 2, which is 8. Under the new lines `local_FindFree` returns 2, `local_Extend` is not called, and the results are the same. The next allocation scans slot 3, finds it in use and has to grow the table. In both versions the index is 4, `size` and `firstFree` both become 5, and the handle value is 16.

For the kind rule, take a live handle of kind `PLAT_HK_FILE`, which is 1. Asking `plat_HandleGet` for `PLAT_HK_EVENT`, which is 2, returns null today through its second early return, and `local_Answers(1, PLAT_HK_EVENT)` is false, so the result is still null. Asking for `PLAT_HK_NONE` returns the object in both versions. `plat_HandleFree` with `PLAT_HK_EVENT` still returns `FALSE` with `ERROR_INVALID_HANDLE` and leaves the slot alone, because the refusal comes before `local_Write`.

That refusal is itself written twice, once in `plat_HandleFree` and once in the default case of `CloseHandle`. I move the pair of statements into `local_InvalidHandle`, which sets the error and returns `FALSE`. I leave the list of kinds in `CloseHandle` as a switch, since it is a plain statement of which handles that function closes and it has no second copy. Routing `CloseHandle` entirely through `plat_HandleFree` would not work, because with `PLAT_HK_NONE` that function frees any live handle, including kinds that `CloseHandle` must refuse.

One smaller repetition is in the lock-free readers. `plat_HandleGet` and `plat_HandleKind` both convert the handle with `local_IndexOf` just to pass the index to `local_Read`. I let `local_Read` take the handle and do the conversion itself. `plat_HandleFree` still needs the index for its bound against `table.size`, so it keeps its own conversion. I also keep that bound, because removing it would require a separate argument about slots that have not been handed out yet.

I considered turning these helpers into member functions of the table, but the file's helpers are free functions with the `local_` prefix, and `local_SlotAt` has to work without the lock. Members would blur which operations need the lock and which do not. Free functions whose comments end in "Lock held." follow what `local_Write` already does. Everything new stays in the anonymous namespace, so callers such as the file, mapping and sync code compile and behave as before.

The tests should pin down behaviour and not structure. The handle tests already compare counts for `PLAT_HK_OTHER` and check that a handle's kind goes from `PLAT_HK_FILE` to `PLAT_HK_NONE`, and they should pass unchanged. Useful additions would be a look-up and a free with the wrong kind, both leaving the handle live, and a check that allocation reuses the lowest freed slot. A further case would call `CloseHandle` on a kind outside its switch and expect `FALSE` with `ERROR_INVALID_HANDLE`.

@@ -49,9 +49,9 @@
   return chunk != nullptr ? &chunk[index % kChunkSlots] : nullptr;
 }
 
-// The slot's kind and object as one writer left them.
-PlatHandleKind local_Read(size_t index, void** object) {
-  const HandleSlot* slot = local_SlotAt(index);
+// The kind and object in the handle's slot, as one writer left them.
+PlatHandleKind local_Read(HANDLE handle, void** object) {
+  const HandleSlot* slot = local_SlotAt(local_IndexOf(handle));
   if (slot == nullptr) return PLAT_HK_NONE;
   for (;;) {
     const uint32_t before = slot->sequence.load(std::memory_order_acquire);
@@ -76,6 +76,49 @@
   slot->sequence.store(before + 2, std::memory_order_release);
 }
 
+// Whether a slot of the held kind answers to a request for the wanted kind:
+// PLAT_HK_NONE asks for any live handle, and a free slot answers to nothing.
+// Takes the kind itself, so that a reader without the lock can pass the one
+// that local_Read gave it.
+bool local_Answers(int held, PlatHandleKind wanted) {
+  if (held == PLAT_HK_NONE) return false;
+  return wanted == PLAT_HK_NONE || held == wanted;
+}
+
+// The kind a slot holds; PLAT_HK_NONE when it is free or null. Lock held.
+int local_Held(const HandleSlot* slot) {
+  if (slot == nullptr) return PLAT_HK_NONE;
+  return slot->kind.load(std::memory_order_relaxed);
+}
+
+// The lowest free slot among those handed out so far, or 0 when each of them
+// is in use. Lock held.
+size_t local_FindFree(const HandleTable& table) {
+  for (size_t i = table.firstFree; i < table.size; ++i) {
+    if (local_Held(local_SlotAt(i)) == PLAT_HK_NONE) return i;
+  }
+  return 0;
+}
+
+// Hands out the next slot, and makes its chunk if there is none yet.
+// Returns the slot's index, or 0 when the table is full. Lock held.
+size_t local_Extend(HandleTable& table) {
+  if (table.size >= kMaxHandles) return 0;
+  const size_t index = table.size;
+  std::atomic<HandleSlot*>& chunk = table.chunks[index / kChunkSlots];
+  if (chunk.load(std::memory_order_relaxed) == nullptr) {
+    chunk.store(new HandleSlot[kChunkSlots], std::memory_order_release);
+  }
+  ++table.size;
+  return index;
+}
+
+// Refuses a handle that is not live or not of a kind the caller may close.
+BOOL local_InvalidHandle() {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+
 thread_local DWORD t_lastError = 0;
 
 }  // namespace
@@ -87,39 +130,25 @@
   HandleTable& table = local_Table();
   std::lock_guard<std::mutex> guard(table.lock);
   // The lowest free slot, as before any slot was freed.
-  size_t index = 0;
-  for (size_t i = table.firstFree; i < table.size; ++i) {
-    if (local_SlotAt(i)->kind.load(std::memory_order_relaxed) == PLAT_HK_NONE) {
-      index = i;
-      break;
-    }
+  size_t index = local_FindFree(table);
+  if (index == 0) index = local_Extend(table);
+  if (index == 0) {
+    table.firstFree = table.size;
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
   }
-  if (index == 0) {
-    if (table.size >= kMaxHandles) {
-      table.firstFree = table.size;
-      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-      return nullptr;
-    }
-    index = table.size;
-    std::atomic<HandleSlot*>& chunk = table.chunks[index / kChunkSlots];
-    if (chunk.load(std::memory_order_relaxed) == nullptr) chunk.store(new HandleSlot[kChunkSlots], std::memory_order_release);
-    ++table.size;
-  }
-  HandleSlot* chunk = table.chunks[index / kChunkSlots].load(std::memory_order_relaxed);
-  local_Write(&chunk[index % kChunkSlots], kind, object, destroy);
+  local_Write(local_SlotAt(index), kind, object, destroy);
   table.firstFree = index + 1;
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(index) << 2);
 }
 
 PLATAPI void* plat_HandleGet(HANDLE handle, PlatHandleKind kind) {
   void* object = nullptr;
-  const PlatHandleKind found = local_Read(local_IndexOf(handle), &object);
-  if (found == PLAT_HK_NONE) return nullptr;
-  if (kind != PLAT_HK_NONE && found != kind) return nullptr;
-  return object;
+  const PlatHandleKind found = local_Read(handle, &object);
+  return local_Answers(found, kind) ? object : nullptr;
 }
 
-PLATAPI PlatHandleKind plat_HandleKind(HANDLE handle) { return local_Read(local_IndexOf(handle), nullptr); }
+PLATAPI PlatHandleKind plat_HandleKind(HANDLE handle) { return local_Read(handle, nullptr); }
 
 PLATAPI BOOL plat_HandleFree(HANDLE handle, PlatHandleKind kind) {
   const size_t index = local_IndexOf(handle);
@@ -129,11 +158,7 @@
   {
     std::lock_guard<std::mutex> guard(table.lock);
     HandleSlot* slot = index < table.size ? local_SlotAt(index) : nullptr;
-    const int held = slot != nullptr ? slot->kind.load(std::memory_order_relaxed) : PLAT_HK_NONE;
-    if (held == PLAT_HK_NONE || (kind != PLAT_HK_NONE && held != kind)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    if (!local_Answers(local_Held(slot), kind)) return local_InvalidHandle();
     object = slot->object.load(std::memory_order_relaxed);
     destroy = slot->destroy;
     local_Write(slot, PLAT_HK_NONE, nullptr, nullptr);
@@ -149,8 +174,7 @@
   std::lock_guard<std::mutex> guard(table.lock);
   DWORD count = 0;
   for (size_t i = 1; i < table.size; ++i) {
-    const int held = local_SlotAt(i)->kind.load(std::memory_order_relaxed);
-    if (held != PLAT_HK_NONE && (kind == PLAT_HK_NONE || held == kind)) ++count;
+    if (local_Answers(local_Held(local_SlotAt(i)), kind)) ++count;
   }
   return count;
 }
@@ -168,7 +192,6 @@
     case PLAT_HK_PROCESS:
       return plat_HandleFree(handle, PLAT_HK_NONE);
     default:
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
+      return local_InvalidHandle();
   }
 }
